The tests for the line rules check what text or value comes out, but hardly where each rule stops. A raw line whose input simply ran out gives the same kind of result as one that was really completed. No case makes command line preparation meet its size limit. The position behind a number argument is not checked, and neither are the exact edges of the 32-bit range. Socket number reading has no test of its own. Please pin these stopping points down, so that a slip there fails a test. All present checks must stay.

The rules under test are small readers, and each of them makes two decisions: what it produces and where it stops. The present tests are thorough about the first decision and thin about the second. A caller depends on both, because a wrong stopping point damages whatever is read next even when the first piece of text is right. I therefore treat the stopping point as the single subject of this work.

The clearest gap is in the helper Assemble. It feeds bytes to a RawLineAssembler, breaks when Feed returns true, and returns the text with a count of the bytes taken. Its own comment admits that input that runs out also ends the loop, and that the result does not tell the two cases apart. The return value of Feed is thus observed only through the place where the loop ends.

That matters for ordinary rows. For "STAT\n" the present helper gives "STAT" and 5. Suppose Feed terminated the buffer at the LF but returned false. The loop would then run out of bytes after the fifth one, and the result would still be "STAT" and 5. Only a row with bytes behind the LF, such as "\nUSER", would expose that fault.

So I want Assemble to return a small struct in place of the pair, with the text, the byte count, a complete flag set only when Feed returned true, and the value of full(). For "STAT\n" the result becomes "STAT", 5, complete true and full false. The imagined fault now fails the check on complete directly. Named members also read better than four positional values in a structured binding.

The buffer filling of 0xAA needs care here. It is there so that a missing terminator shows up in the text read back. If the helper always called Finish before it read the buffer, Finish would write the terminator itself and hide exactly that mistake. The helper therefore calls Finish only when the line is not complete, which is the situation where the contract promises no terminator.

With that in place, unfinished input can be tested at all. With a capacity of 6, "STAT" without a line end gives the text "STAT", 4 bytes taken, and both flags false. Today the same input returns 4 as well, but its text is read from a buffer that nobody is obliged to have terminated, so a test of it would rest on chance. "STAT\r" belongs in the table too, because the CR is not stored although it uses one of the six bytes.

The opposite edge is "STATUS" with the same capacity. Its sixth byte uses up the capacity, so the line is complete without any LF and full() is true. None of the rows in that table holds an LF, so the two flags must agree in every row. I deliberately do not check full() for an LF that falls on the very last byte of the capacity, because the flag says little there that a caller needs.

The existing long-line test gains the same distinction. The first piece of 512 characters is complete because the capacity is used up, while the remaining 88 characters are complete because of their LF and leave the assembler not full. The case with four CRs and "ab" fills a capacity of 6 although only two characters are stored. The texts and byte counts that are checked today stay as they are.

PrepareCommandLine has a similar blind spot. Its cases pass sizeof out for a buffer that is probably far larger than any of the inputs, so the documented limit of capacity - 1 characters plus a NUL never comes into play. "USER Bob" has eight characters, which makes 9 the exact fit and 8 one too small: the expected texts are "user bob" and "user bo". A capacity of 1 must leave an empty string.

Checking only the text would miss a write beyond the limit. I use a 24-byte buffer filled with 0xAA, which is larger than any capacity in the table, and compare everything from the capacity onward with the filling. An off-by-one terminator then fails an ordinary comparison, and the test does not have to rely on a memory checker to notice it.

For ReadNumberArgument the present call leaves out the optional rest pointer, so nothing here checks where reading ended. ReadTopArguments probably relies on it to find the line count. With " 1 7" the value is 1 and the rest should be " 7"; with "  12x" the rest should be "x". I also keep a call without rest, since the parameter defaults to nullptr and that form has to go on working.

Some positions I leave unchecked on purpose. When only blanks remain, the declaration does not clearly say where rest points, and for a lone sign it does not say whether the sign counts as read. Those rows carry nullptr, and only their presence and value are compared. Inventing an expectation there would turn an accident of the implementation into a rule.

The clamping rows deserve sharper values as well. 99999999999 is so far outside the range that a limit wrong by one digit would still pass. 2147483647 and 2147483648 must both give 2147483647, and the two values around the lower limit must both give the minimum. For TOP, a number of 99999999999 must be clamped and still leave the 3 behind it as the line count, while a third word is ignored.

ReadSocketNumber is declared in the server header with rules of its own: leading white space, one sign, a stop at the first non-digit, and 0 without digits. The decision table probably reaches it only through a whole command line, so a direct table is clearer when it fails. "12 34" must give 12 and "- 5" must give 0, because a blank after the sign is a non-digit. All these expectations follow from the declared contracts, so the program itself needs no change.

@@ -12,22 +12,36 @@
 namespace vornel {
 namespace {
 
-// Feeds bytes until a line is complete; returns the line and how many bytes
-// were taken.
-std::pair<std::string, std::size_t> Assemble(const std::string& bytes, int capacity = 512) {
+// What an assembler made of the bytes fed to it.
+struct Assembled {
+  std::string line;
+  std::size_t used = 0;   // bytes taken
+  bool complete = false;  // Feed reported the end of the line
+  bool full = false;      // the capacity is used up
+};
+
+// Feeds bytes until a line is complete or the bytes run out.
+Assembled Assemble(const std::string& bytes, int capacity = 512) {
   // The extra character is room for the terminator behind a full line. The 0xAA filling makes a
   // missing terminator visible, because the text read back would then run on into those bytes.
   std::string buffer(static_cast<std::size_t>(capacity) + 1, '\xAA');
   RawLineAssembler line(buffer.data(), capacity);
-  std::size_t used = 0;
+  Assembled result;
   for (char c : bytes) {
     // Counted before the byte is fed, so the byte that completes the line is included: "STAT\r\n"
-    // gives 6. Input that runs out also ends the loop, and the result does not tell the two cases
-    // apart.
-    ++used;
-    if (line.Feed(c)) break;
-  }
-  return {std::string(buffer.c_str()), used};
+    // gives 6.
+    ++result.used;
+    if (line.Feed(c)) {
+      result.complete = true;
+      break;
+    }
+  }
+  // A complete line must have its terminator already; calling Finish for it too would hide a
+  // missing one.
+  if (!result.complete) line.Finish();
+  result.full = line.full();
+  result.line = buffer.c_str();
+  return result;
 }
 
 TEST(RawLine, LineRules) {
@@ -44,9 +58,12 @@
       {"a\tb\n", "a\tb", 4},             // kept raw; cut later
   };
   for (const auto& c : cases) {
-    const auto [line, used] = Assemble(c.bytes);
-    EXPECT_EQ(line, c.line) << c.bytes;
-    EXPECT_EQ(used, c.used) << c.bytes;
+    const Assembled got = Assemble(c.bytes);
+    EXPECT_EQ(got.line, c.line) << c.bytes;
+    EXPECT_EQ(got.used, c.used) << c.bytes;
+    // Every row has an LF far below the capacity of 512, so it is the LF that ends the line.
+    EXPECT_TRUE(got.complete) << c.bytes;
+    EXPECT_FALSE(got.full) << c.bytes;
   }
 }
 
@@ -54,20 +71,47 @@
   const std::string long_line(600, 'x');
   // The 512th character completes the line without any LF; the other 88 characters and the LF are
   // not taken.
-  const auto [first, used] = Assemble(long_line + "\n");
-  EXPECT_EQ(first, std::string(512, 'x'));
-  EXPECT_EQ(used, 512u);
+  const Assembled first = Assemble(long_line + "\n");
+  EXPECT_EQ(first.line, std::string(512, 'x'));
+  EXPECT_EQ(first.used, 512u);
+  EXPECT_TRUE(first.complete);
+  EXPECT_TRUE(first.full);
   // A new assembler gets what the first one left: 88 characters and the LF, so 89 bytes are taken
   // and the split adds no empty line.
-  const auto [second, used2] = Assemble(long_line.substr(512) + "\n");
-  EXPECT_EQ(second, std::string(88, 'x'));
-  EXPECT_EQ(used2, 89u);
+  const Assembled second = Assemble(long_line.substr(512) + "\n");
+  EXPECT_EQ(second.line, std::string(88, 'x'));
+  EXPECT_EQ(second.used, 89u);
+  EXPECT_TRUE(second.complete);
+  EXPECT_FALSE(second.full);
   // CRs count against the capacity although they are not stored.
-  const auto [with_cr, used3] = Assemble(std::string(4, '\r') + "abcdef\n", 6);
+  const Assembled with_cr = Assemble(std::string(4, '\r') + "abcdef\n", 6);
   // Four CRs and "ab" use up the capacity of 6, so the line ends there and "cdef" is left for the
   // next one.
-  EXPECT_EQ(with_cr, "ab");
-  EXPECT_EQ(used3, 6u);
+  EXPECT_EQ(with_cr.line, "ab");
+  EXPECT_EQ(with_cr.used, 6u);
+  EXPECT_TRUE(with_cr.complete);
+  EXPECT_TRUE(with_cr.full);
+}
+
+TEST(RawLine, InputCanRunOutBeforeTheLineIsComplete) {
+  struct Case {
+    std::string bytes;
+    std::string line;
+    bool complete;
+  } cases[] = {
+      {"", "", false},
+      {"STAT", "STAT", false},
+      {"STAT\r", "STAT", false},     // five of six bytes, the CR included
+      {"STATUS", "STATUS", true},    // the sixth byte ends the line
+  };
+  for (const auto& c : cases) {
+    const Assembled got = Assemble(c.bytes, 6);
+    EXPECT_EQ(got.line, c.line) << c.bytes;
+    EXPECT_EQ(got.used, c.bytes.size()) << c.bytes;
+    EXPECT_EQ(got.complete, c.complete) << c.bytes;
+    // No row has an LF, so only a used-up capacity can complete the line.
+    EXPECT_EQ(got.full, c.complete) << c.bytes;
+  }
 }
 
 TEST(CommandLine, CutAtFirstUnprintableAndLowered) {
@@ -90,6 +134,27 @@
     // bytes and bytes from 0x80 do.
     PrepareCommandLine(c.raw.c_str(), out, sizeof out);
     EXPECT_EQ(std::string(out), c.prepared) << c.raw;
+  }
+}
+
+TEST(CommandLine, PreparedTextStaysWithinTheCapacity) {
+  struct Case {
+    std::size_t capacity;
+    std::string prepared;
+  } cases[] = {
+      {1, ""},           // room for the NUL alone
+      {5, "user"},
+      {8, "user bo"},    // one too small
+      {9, "user bob"},   // exact fit
+      {16, "user bob"},
+  };
+  for (const auto& c : cases) {
+    // The buffer is larger than the capacity passed, so a write behind the limit shows as a
+    // changed filling.
+    std::string out(24, '\xAA');
+    PrepareCommandLine("USER Bob", out.data(), c.capacity);
+    EXPECT_EQ(std::string(out.c_str()), c.prepared) << c.capacity;
+    EXPECT_EQ(out.substr(c.capacity), std::string(24 - c.capacity, '\xAA')) << c.capacity;
   }
 }
 
@@ -137,19 +202,34 @@
     const char* text;
     bool present;
     int value;
-  } cases[] = {
-      {"", false, 0},          {"   ", false, 0},      {" 1", true, 1},       {"  12x", true, 12},
-      {"en", true, 0},         {" -1", true, -1},      {" +7", true, 7},      {" 99999999999", true, 2147483647},
-      {" -99999999999", true, -2147483647 - 1},
+    const char* rest;  // nullptr where the rule leaves the position open
+  } cases[] = {
+      {"", false, 0, nullptr},         {"   ", false, 0, nullptr},
+      {" 1", true, 1, ""},             {"  12x", true, 12, "x"},
+      {"en", true, 0, "en"},           {" -", true, 0, nullptr},
+      {" -1", true, -1, ""},           {" +7", true, 7, ""},
+      {" 1 7", true, 1, " 7"},         {" 99999999999", true, 2147483647, ""},
+      {" -99999999999", true, -2147483647 - 1, ""},
+      // The last value inside the range and the first one outside, at both ends.
+      {" 2147483647", true, 2147483647, ""},
+      {" 2147483648", true, 2147483647, ""},
+      {" -2147483648", true, -2147483647 - 1, ""},
+      {" -2147483649", true, -2147483647 - 1, ""},
   };
   for (const auto& c : cases) {
     bool present = false;
+    const char* rest = nullptr;
     // Presence means that something other than blanks follows, not that it is a number: "en" is
     // present with value 0. Digits are read up to the first other character, and values beyond the
     // range of int stop at its limits instead of wrapping.
-    const int value = ReadNumberArgument(c.text, &present);
+    const int value = ReadNumberArgument(c.text, &present, &rest);
     EXPECT_EQ(present, c.present) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    if (c.rest != nullptr) {
+      EXPECT_STREQ(rest, c.rest) << c.text;
+    }
+    // The position is optional; leaving it out changes nothing about the value.
+    EXPECT_EQ(ReadNumberArgument(c.text, &present), c.value) << c.text;
   }
 }
 
@@ -162,6 +242,9 @@
       {"", false, false, 0, 0},       {" 1", true, false, 1, 0},    {" 1   ", true, false, 1, 0},
       {" 1 7", true, true, 1, 7},     {" 1x 7", true, true, 1, 7},  {" 1 -1", true, true, 1, -1},
       {"  2   0", true, true, 2, 0},
+      {" x 7", true, true, 0, 7},     // a word without digits is number 0
+      {" 1 7 9", true, true, 1, 7},   // a third word is ignored
+      {" 99999999999 3", true, true, 2147483647, 3},
   };
   for (const auto& c : cases) {
     // The rest of the first word is skipped after its digits, so " 1x 7" still gives number 1 and
@@ -237,6 +320,19 @@
     if (line.mode == M::kInet) {
       EXPECT_EQ(line.socket, c.socket) << shown;
     }
+  }
+}
+
+TEST(ProgramCommandLine, SocketNumberStopsAtTheFirstNonDigit) {
+  struct Case {
+    const char* word;
+    long socket;
+  } cases[] = {
+      {"", 0},          {"x", 0},       {"5", 5},     {"+12abc", 12},
+      {"\t -3", -3},    {"12 34", 12},  {"- 5", 0},   // the blank behind the sign is no digit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadSocketNumber(c.word), c.socket) << c.word;
   }
 }
 
